A histogram of a run with limits shows bars in two colours and dashed lines, but the picture never says what any of them stand for. A reader who gets the picture in a report cannot tell which colour failed, or that the dashed lines are the limits. Whenever there are failures or limits to show, the picture should name what it shows: passed readings, failed readings, and the limits, including whether a lone limit is the lower or the upper one. It should list just what is present, and a histogram without failures or limits should stay as it is.

The histogram puts three kinds of mark on the same area: the bar part for passed readings in `kTrendPointColor`, the part for failed readings in `kFailedPointColor`, and the limits as dashed lines in `kLimitColor`. `paintHistogram()` paints a white background and the title lines, then the bars, the limits and the frame. At no point does it paint anything that connects a colour or a dash to its meaning. The axis titles only say "Frequency [Hz]" and "Readings", so the key exists in the source comments and nowhere in the picture.

That matters because this picture is meant to leave the program, for instance as a PNG or SVG in a report. The trend chart reserves a rectangle for a legend in its `PlotGeometry`, so a legend is already part of how these charts work. The two charts share their colours, but a reader who has only the histogram gets no help from that.

The layout is the first thing to settle. `histogramGeometry()` computes `top` as the outer margin, the height of the title lines and one label height, and hands that to `plotFrame()`. The spare label height is probably there so that the topmost tick label, which is centred on its tick, does not run into the title. I therefore don't want to put the legend into that gap. The legend gets a row of its own directly under the title, and the gap stays between that row and the frame.

Take numbers for illustration: with `kOuterMargin` at 12, a title 36 pixels high and a label height of 14, the present code starts the area at 62. With a legend, the row occupies 48 to 62 and the area starts at 76. Without a legend, the sum is still 12 + 36 + 14 = 62. The cost is one label height of chart, and only in pictures that have something to explain. At the minimum picture height of 300 pixels that should still leave a usable area, though a look at a picture of that size is worthwhile.

The next question is when a legend is useful. If no reading failed and no limit is set, every bar has one colour and the y axis title already says what is counted. An entry reading "Passed" would even be misleading there, because readings that no limits judged are counted as passed. So the list of entries is empty in that case, no row is reserved, and the painting loop has nothing to run over. Such a histogram is laid out and painted as it is now.

Otherwise the legend should list only what the chart contains. I find out whether any bin has passed or failed readings by going over `data.bins()`, which is small, since `PlotData` bounds the number of bins. I prefer the bins to `data.statistics()`, because the bins are what the bars are painted from. The statistics also count readings without a frequency, which have no place on a frequency axis. Its `failed()` would probably include a reading that was over range, and the legend would then name a colour that appears nowhere in the chart.

For the limits, `Limits` lets either side be open. With both set, "Limits" is enough, because the two lines enclose the band. With only one line in the picture, the reader cannot know which side of it is allowed, so the entry says "Lower limit" or "Upper limit". For example, a run with only `maximumHertz` set, 30 passed readings and 4 failed ones now gives two colours and one unexplained dashed line. Afterwards the row reads "Passed", "Failed", "Upper limit", each beside its sample.

The samples have to look like the things they explain. For bars that is a filled box in the bar's own colour constant. For the limits it is a short line with the same pen, so I move the pen out of `paintLimits()` into a small `limitPen()` function that both places call. Width and style then cannot drift apart. Qt's `DashLine` is a dash of four pen widths and a gap of two, so at width 2 the pattern repeats every 12 pixels. A sample 20 pixels wide reaches into the second dash and is recognisable as a dashed line.

An entry is then a text and an optional bar colour, where a missing colour means the line sample. That is enough for three kinds of mark, and a separate enum for the sample's shape would add a name without adding information. The list and its row go into `HistogramGeometry`, because the legend now helps to decide where the frame starts, just as the title lines do. The comment on that struct gives the title lines as the only reason, so it has to mention the legend too. The comment on `kLimitColor` should point to `limitPen()`.

Painting walks along the row from the left margin, so the legend lines up with the margin. If "Passed" measures 40 pixels, its box runs from 12 to 32, the text from 37 to 77, and the next sample begins at 95. Three entries with texts this short should fit easily in the minimum width of 480 pixels, so I see no need for wrapping or eliding. The texts are measured and drawn in `plotLabelFont()`, whose height also sizes the row, so measurement and drawing agree in both PNG and SVG.

The order of painting matters a little. The legend lies outside the frame's area, so it must be painted before `setClipRect()` takes effect, and right after the title is the natural moment. It changes the painter's font and pen. `paintLimits()` sets its own pen before it draws, and `paintFrame()` probably sets its own font and pen as well, since today it already runs after the dashed limit pen has been set.

Tests should pin the cases down through the picture, since `drawHistogram()` keeps its signature and its callers need no change. With failures and an upper limit, pixels of both bar colours and of the limit colour should appear in the row between the title and the area. With limits but no failure, the failed colour should appear nowhere. With neither, the row should be missing and the area should start where it starts now. A log without any bins but with limits is worth a case as well: its legend has the limit entry alone.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "PlotFrame.h"
 #include "PlotPicture.h"
@@ -12,15 +14,29 @@
 
 namespace {
 
-// Drawn dashed in paintLimits(), so that a limit stands out from the solid bars it crosses.
+// Drawn dashed by limitPen(), so that a limit stands out from the solid bars it crosses.
 constexpr QRgb kLimitColor = qRgb(0x2e, 0x8a, 0x44);
 // The height of a bar of one reading, at least.
 constexpr double kLeastBar = 2;
-
-// Worked out whole before anything is painted, because the number of title lines decides where the
-// frame's area starts.
+// Wide enough for the second dash of limitPen() to show.
+constexpr double kLegendSampleWidth = 20;
+constexpr double kLegendBoxHeight = 8;
+constexpr double kLegendTextGap = 5;
+constexpr double kLegendEntryGap = 18;
+
+struct LegendEntry {
+  QString text;
+  // The sample is a box of this colour; without one, a line as the limits are drawn.
+  std::optional<QRgb> barColor;
+};
+
+// Worked out whole before anything is painted, because the number of title lines and the legend
+// decide where the frame's area starts.
 struct HistogramGeometry {
   QStringList titleLines;
+  // Empty when the chart has nothing to tell apart; legendRow is then unused.
+  std::vector<LegendEntry> legend;
+  QRectF legendRow;
   PlotFrame frame;
 };
 
@@ -46,6 +62,39 @@
   return span;
 }
 
+// A lone limit is named by its side, because its line does not show which side is allowed.
+QString limitText(const Limits& limits) {
+  if (limits.minimumHertz && limits.maximumHertz) {
+    return QStringLiteral("Limits");
+  }
+  return limits.minimumHertz ? QStringLiteral("Lower limit") : QStringLiteral("Upper limit");
+}
+
+// Only what the chart shows. Without failures and limits all bars have one colour, which the count
+// axis explains, so there are no entries.
+std::vector<LegendEntry> legendEntries(const PlotData& data) {
+  bool passed = false;
+  bool failed = false;
+  for (const auto& [index, bin] : data.bins()) {
+    passed = passed || bin.passed > 0;
+    failed = failed || bin.failed > 0;
+  }
+  std::vector<LegendEntry> entries;
+  if (!failed && !data.limits().any()) {
+    return entries;
+  }
+  if (passed) {
+    entries.push_back({QStringLiteral("Passed"), kTrendPointColor});
+  }
+  if (failed) {
+    entries.push_back({QStringLiteral("Failed"), kFailedPointColor});
+  }
+  if (data.limits().any()) {
+    entries.push_back({limitText(data.limits()), std::nullopt});
+  }
+  return entries;
+}
+
 // Starts from 1, so that the count axis has a height even without readings.
 double mostInABin(const PlotData& data) {
   int64_t most = 1;
@@ -60,8 +109,15 @@
 HistogramGeometry histogramGeometry(const PlotData& data, QSize size) {
   HistogramGeometry geometry;
   geometry.titleLines = plotTitleLines(data, size.width() - 2 * kOuterMargin);
-  const double top = kOuterMargin + titleHeight(geometry.titleLines.size()) +
-                     QFontMetricsF(plotLabelFont()).height();
+  geometry.legend = legendEntries(data);
+  const double labelHeight = QFontMetricsF(plotLabelFont()).height();
+  double top = kOuterMargin + titleHeight(geometry.titleLines.size());
+  if (!geometry.legend.empty()) {
+    geometry.legendRow = QRectF(kOuterMargin, top, size.width() - 2 * kOuterMargin, labelHeight);
+    top += labelHeight;
+  }
+  // The gap above the frame, with or without a legend.
+  top += labelHeight;
   // Only the frequency axis is padded on both sides. The count axis starts at exactly 0, so that
   // bars stand on the frame's bottom edge, and gets 5 % of headroom: a fullest bin of 200 gives an
   // axis to 210.
@@ -95,8 +151,32 @@
   }
 }
 
+// Shared by the limits and their sample in the legend, so that the two look alike.
+QPen limitPen() { return QPen(QColor(kLimitColor), 2, Qt::DashLine); }
+
+void paintLegend(QPainter& painter, const std::vector<LegendEntry>& legend, const QRectF& row) {
+  const QFontMetricsF metrics(plotLabelFont());
+  const double middle = row.center().y();
+  double left = row.left();
+  for (const LegendEntry& entry : legend) {
+    if (entry.barColor) {
+      painter.fillRect(
+          QRectF(left, middle - kLegendBoxHeight / 2, kLegendSampleWidth, kLegendBoxHeight),
+          QColor(*entry.barColor));
+    } else {
+      painter.setPen(limitPen());
+      painter.drawLine(QPointF(left, middle), QPointF(left + kLegendSampleWidth, middle));
+    }
+    left += kLegendSampleWidth + kLegendTextGap;
+    painter.setFont(plotLabelFont());
+    painter.setPen(QColor(kPlotTextColor));
+    painter.drawText(QPointF(left, row.top() + metrics.ascent()), entry.text);
+    left += metrics.horizontalAdvance(entry.text) + kLegendEntryGap;
+  }
+}
+
 void paintLimits(QPainter& painter, const PlotFrame& frame, const Limits& limits) {
-  painter.setPen(QPen(QColor(kLimitColor), 2, Qt::DashLine));
+  painter.setPen(limitPen());
   for (const std::optional<double>& limit : {limits.minimumHertz, limits.maximumHertz}) {
     if (limit) {
       const double x = frame.xAt(*limit);
@@ -109,6 +189,7 @@
   const HistogramGeometry geometry = histogramGeometry(data, size);
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
   paintTitleLines(painter, geometry.titleLines, size);
+  paintLegend(painter, geometry.legend, geometry.legendRow);
   // Bars and limit lines are kept inside the area. The clip has to be off again before
   // paintFrame(), whose ticks, labels and titles lie outside it, and which draws the frame over
   // the bars.
